The dialog that edits a Text item always opens with an edit of the same small size, however long the stored text is. Someone editing a value of thirty lines sees only about a third of it and has to scroll in both directions to read it. The dialog should open larger when the item's text has more or longer lines than the present size holds, up to a sensible limit that also respects the screen and the grid's font. OK and Cancel should stay below the edit and centred as they are now. Short texts should open the dialog exactly as today.

The Text dialog gives its edit the rectangle {7, 7, 200, 100} in dialog units, whatever the item holds. That is 193 units across and 93 down. A dialog unit is a quarter of the font's average character width horizontally and an eighth of the character height vertically. So the edit has room for barely 48 average characters and fewer than 12 lines, and the borders and scroll bars take part of that.

The edit's style asks for several lines, scroll bars and Return, so the dialog is clearly meant for longer texts. Nothing gets lost today, because the scroll bars reach everything, but a long value is read through a small window. The cause is only that the rectangle is a literal, although the text is already at hand in `text` when the controls are added. I can therefore choose the size before the dialog is built.

I considered simply making the literal larger. That would open a big, mostly empty dialog for a value of one line, and it would change the layout for every existing Text item. Making the dialog resizable by the user is another route, but it needs the controls to follow the window, and that belongs to the dialog class and not to the grid. Sizing from the text keeps the change local, and the present rectangle becomes the lower bound.

For the measurement I count characters and lines instead of asking the font for the pixel width of each line. The controls are placed in dialog units, and those are defined by the average character, so four units per character and eight per line need no conversion. The price is that a line of unusually wide letters, or one with tabs, can come out a little short. The horizontal scroll bar still covers that case, so an estimate is good enough here.

I add 16 units in each direction for the frame and the scroll bars. With that allowance the smallest rectangle holds 44 characters across, since 7 + 16 + 44 * 4 is 199, and nine lines, since 7 + 16 + 9 * 8 is 95. A line of 45 characters moves the right edge to 203, and a tenth line moves the bottom edge to 103. Anything shorter is clamped back to 200 and 100.

Take a text of 30 lines whose longest line has 80 characters. Today its edit is {7, 7, 200, 100}, with OK at {56, 106, 106, 120} and Cancel at {110, 106, 160, 120}. With the new rule the right edge is 7 + 16 + 320 = 343 and the bottom edge is 7 + 16 + 240 = 263, provided that the screen allows it. The buttons then shift by (343 - 200) / 2 = 71, so OK becomes {127, 269, 177, 283} and Cancel becomes {181, 269, 231, 283}.

A one-word text, or an empty one, gives the opposite result. Splitting an empty string yields one empty line, so the computed edges are 23 and 31, and both are clamped up to the smallest rectangle. The shift is then 0 and the button top is 100 + 6 = 106, which reproduces today's rectangles number for number. That matters to me because most Text values are probably short, and their dialog should not move at all.

There has to be an upper limit as well, because a pasted log could have thousands of lines. I set the largest edit to {7, 7, 420, 280}, which holds 99 characters across and 32 lines. Beyond that the edit scrolls as it does now. These limits are a judgement about a comfortable reading size and not something the toolkit dictates.

A fixed limit in dialog units is not sufficient by itself, because those units grow with `normalFont_`, which the dialog is given. I therefore also limit the edit to two thirds of the available screen, converted to units through the font's average width and height. With 1366 by 728 available pixels, an average width of 11 and a height of 22, the limits become 330 and 176. The remaining third is for the title bar, the buttons and the margins. The toolkit probably derives its own units from nearly the same metrics, and a small difference disappears in that reserve.

On a very small screen the computed limit could fall below the present size. I clamp it so that it never does, which means such a user gets today's dialog and not something smaller. This also keeps the later `std::clamp` valid, because its upper bound cannot drop below its lower one. If the grid has no widget, or the widget has no screen, the fixed limit applies alone. The font metrics are guarded with a minimum of 1 so that the conversion cannot divide by zero.

The buttons have to follow the edit, otherwise a taller edit would cover them. They keep their six units of distance, their height of 14 and their width of 50, and they move by half of what the edit gains in width. The dialog itself needs no size from me, because `CDynDialogEx` grows its rectangle to hold each control that is added. The binding to `text`, the button ids and the check on `IDOK` are untouched, so what reaches the item after OK is the same as before. The size is chosen once, when the dialog opens, and text typed afterwards scrolls.

A test should open the dialog for a short text and check that the three rectangles are today's. It should then use 44 and 45 characters, and nine and ten lines, to pin both thresholds. A text with hundreds of long lines should stop at the largest rectangle or at the screen's share, whichever is smaller, with both buttons still below the edit. It is also worth confirming that a long text accepted with OK and no typing comes back as it does now, since only the geometry is meant to differ.

@@ -1,10 +1,14 @@
 // Opening the grid's editors and dialogs, and taking their results.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/widgets/DynDialogEx.h"
@@ -28,11 +32,51 @@
 // The drop-down rectangle starts this many pixels tall below the row. The combo list resizes
 // itself to its entries at Show, so for lists this height is only where it starts.
 constexpr int kDropHeight = 100;
+// The edit in a Text item's dialog, in dialog units. A short text gets the smallest rectangle; more
+// or longer lines move its right and bottom edges out, at most to those of the largest.
+constexpr RECT kSmallestTextEdit{7, 7, 200, 100};
+constexpr RECT kLargestTextEdit{7, 7, 420, 280};
+// Dialog units follow the font: an average character is 4 units wide and 8 units high.
+constexpr int kUnitsPerChar = 4;
+constexpr int kUnitsPerLine = 8;
+// What the edit's frame and scroll bars take from its width and from its height.
+constexpr int kTextEditFrame = 16;
 constexpr DWORD kTextEditStyle = 0x503110C4;  // multi-line, scroll bars, wants Return
 constexpr DWORD kButtonStyle = 0x50010000;
 constexpr DWORD kStaticStyle = 0x50000000;
 constexpr DWORD kDatePickerStyle = 0x50010020;
 constexpr DWORD kTimePickerStyle = 0x50010029;
+
+// The largest edit a Text item's dialog may have on the widget's screen. A large font makes dialog
+// units large, so the fixed limit alone could outgrow a small screen.
+RECT LargestTextEdit(const QFont& font, const QWidget* widget) {
+    RECT largest = kLargestTextEdit;
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen) return largest;
+    // Two thirds of the screen leave room for the title bar, the buttons and the margins.
+    const QSize available = screen->availableSize();
+    const QFontMetrics metrics(font);
+    int right = available.width() * 2 / 3 * kUnitsPerChar / std::max(1, metrics.averageCharWidth());
+    int bottom = available.height() * 2 / 3 * kUnitsPerLine / std::max(1, metrics.height());
+    // Never below the smallest edit, however little room there is.
+    largest.right = std::clamp(right, kSmallestTextEdit.right, kLargestTextEdit.right);
+    largest.bottom = std::clamp(bottom, kSmallestTextEdit.bottom, kLargestTextEdit.bottom);
+    return largest;
+}
+
+// The edit's rectangle for a text, estimated from its number of lines and its longest line. What
+// does not fit is reached with the scroll bars.
+RECT TextEditRect(const std::string& text, const QFont& font, const QWidget* widget) {
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    int right = kSmallestTextEdit.left + kTextEditFrame + longest * kUnitsPerChar;
+    int bottom = kSmallestTextEdit.top + kTextEditFrame + static_cast<int>(lines.size()) * kUnitsPerLine;
+    const RECT largest = LargestTextEdit(font, widget);
+    return RECT{kSmallestTextEdit.left, kSmallestTextEdit.top,
+                std::clamp(right, kSmallestTextEdit.right, largest.right),
+                std::clamp(bottom, kSmallestTextEdit.bottom, largest.bottom)};
+}
 
 }  // namespace
 
@@ -224,11 +268,16 @@
     dialog.SetUseSystemButtons(false);
     dialog.SetWindowTitle(item.name.c_str());
     dialog.SetFont(&normalFont_);
-    RECT edit{7, 7, 200, 100};
+    RECT edit = TextEditRect(text, normalFont_, GetWidget());
     dialog.AddDlgControl("EDIT", text.c_str(), kTextEditStyle, WS_EX_CLIENTEDGE, &edit, &text);
-    RECT ok{56, 106, 106, 120};
+    // The buttons stay below the edit and move by half of what it gained in width, which keeps
+    // them centred.
+    int shift = (edit.right - kSmallestTextEdit.right) / 2;
+    int buttonTop = edit.bottom + 6;
+    int buttonBottom = buttonTop + 14;
+    RECT ok{56 + shift, buttonTop, 106 + shift, buttonBottom};
     dialog.AddDlgControl("BUTTON", okText_.c_str(), kButtonStyle, 0, &ok, {}, IDOK);
-    RECT cancel{110, 106, 160, 120};
+    RECT cancel{110 + shift, buttonTop, 160 + shift, buttonBottom};
     dialog.AddDlgControl("BUTTON", cancelText_.c_str(), kButtonStyle, 0, &cancel, {}, IDCANCEL);
     if (dialog.DoModal() != IDOK) return false;
     Item* after = FindItem(id);
